The display rate test gives the right result only on its first run in a process. Its fake display keeps its query count and answers for the life of the process, so running it again with `--gtest_repeat` fails the expected count of 14. The retry check also works with whatever answers the last table row left behind.

Display rate tests should start from a known state, whatever ran earlier. A wrong query should be reported at the row that made it. The retry check should show that queries grow rarer, stop, and resume when the mode or monitor changes.

The fields of `FakeDisplay` are `static inline` members, because the WINAPI functions are handed over as plain pointers and have no object to read from. Their initial values, such as `frequency = 60` and `queries = 0`, are therefore applied once per process and not once per test. No line in the test puts them back.

The clearest consequence is the check that `FakeDisplay::queries` equals `14u` after the table. That is an absolute count since the process started, compared with a number derived from one pass over 19 rows. It holds only if nothing has used the fake before.

GoogleTest can repeat tests inside one process with `--gtest_repeat`. On a first pass the counter goes from 0 to 14 at that check, and the retry loop afterwards adds between 5 and 10 more. A second pass therefore starts somewhere between 19 and 24 and reaches 33 to 38 at the same check, so it fails although the reader behaves exactly as before. Any new test that used the fake earlier would cause the same failure.

The second consequence is quieter. The retry block sets `FakeDisplay::frequency = 100` and nothing else, while its comment promises a configuration that never agrees. The disagreement comes from the last table row, "back to 59.94", which leaves 60000 over 1001 in the fake. If somebody appended a row answering 100 over 1, the exact rate would agree with the mode, one query would settle it, and the "tried again" check would fail for a reason found far from the block.

The smallest repair would be to take `before` ahead of the table and compare a difference, as the retry block already does. That fixes the count but leaves the inherited answers in place, and the next test to use the fake would have to remember the same trick. I prefer to fix the cause: the state must have a defined start for each test.

So `FakeDisplay` gets a `Reset` function that assigns all seven fields, and the members lose their own initializers. The starting values then stand in a single place and cannot drift apart from a second set. They are the values the members have today, including a numerator of 0 over a denominator of 1 and a successful query result.

`Reset` has to run without each test asking for it, which is what a fixture is for. I turn `DisplayRate` into a fixture whose `SetUp` resets the fake and fills in the API table, and it also holds the `monitor` handle the tests share. The suite and the existing test keep their names, so a filter that selects that test still does. The check for 14 can stay exactly as it is, because the counter now starts at 0 on each pass.

With the counter under control, the total itself looks weak. Suppose the reader queried once too often on "the same display again" and skipped the query on "no configuration: whole hertz". The first row would still give 60000 over 1001, the second would still give 120 over 1, and the sum would still be 14. Both mistakes would pass, although the check's own message is about when the rate is asked for.

I therefore give each row its expected number of queries and compare the counter around each `Read`. The values follow from the comment beside the total: the two rows that repeat a mode already read expect 0, as do the three with no usable mode or monitor information, and the other fourteen expect 1. In the example above, "the same display again" would now report 1 against 0 and "no configuration: whole hertz" 0 against 1, each under its own trace. The total stays as well, as a cross-check on the column.

The retry block becomes its own test with its own reader, and it states its answers: mode 100, exact rate 60000 over 1001. That is about 59.94 against 100, so it can never agree, whatever the table contains. The 200 checks and the bounds of 5 and 10 queries carry over, and since the counter starts at 0 they no longer need a difference.

Those bounds alone do not prove the comment about asking less and less often, because ten evenly spaced queries would satisfy them too. I record the index of each check that caused a query and expect each gap to be longer than the one before. The reader documents a retry at the next call and then after 2, 4, 8 and 16 calls, so the gaps do grow. I also expect the last query to fall before check 100, which shows that the reader gives up. I do not pin the exact indexes, since whether "after 2 calls" counts the call itself is a detail this test need not decide.

The other half of that contract is that a change of mode or monitor asks again. I test it after the reader has given up by setting the mode to 59, with which 60000 over 1001 agrees. The first read must query once and a repeat must not. Then I pass a different monitor handle with the same mode, which must query once, and a repeat again must not. Settling on an agreeing rate first matters here: with a failed read pending, a query on the second monitor could simply be the scheduled retry.

The formatting checks use neither the fake nor the reader, yet they follow directly on the retry block. If I left them there they would end up inside the new retry test, so they get a plain test of their own, with the table of formats and the comparisons unchanged.

The comment at the head of the file says that the fields persist between rows and that each row sets all of them. Persistence between rows is still true within a test, but the useful fact is now that the fixture restores the defaults, so I reword it. Nothing in the product changes, and the new expectations rest on the reader's documented behaviour and on the counts the table already implies.

@@ -2,8 +2,9 @@
  * Tests pacing in three layers. PacerGrid's deadline arithmetic runs on raw counter values.
  * FramePacer runs against a fake platform whose clock moves only when the pacer sleeps or spins,
  * or when the test adds work time. DisplayRateReader is fed canned answers through function
- * pointers. FakeDisplay's fields are static and persist between rows, so each row sets all of them
- * before reading.
+ * pointers. FakeDisplay's fields are static, so the DisplayRate fixture puts them back to their
+ * starting values before each test; within a test they persist, so each row of the table of
+ * answers sets all of them before reading.
  */
 #include "timing/frame_pacer.h"
 
@@ -158,14 +159,24 @@
 
 // Answers of the display calls, set by the test.
 struct FakeDisplay {
-  // Static so the captureless WINAPI functions, taken as plain pointers, can read what each row
-  // sets.
-  static inline BOOL infoOk = TRUE;
-  static inline DWORD frequency = 60;
-  static inline LONG queryResult = ERROR_SUCCESS;
-  static inline UINT32 numerator = 0, denominator = 1;
-  static inline const wchar_t* sourceName = L"\\\\.\\DISPLAY1";
-  static inline uint32_t queries = 0;
+  // Static so the captureless WINAPI functions, taken as plain pointers, can read what each test
+  // sets. They outlive the test, so their starting values are given by Reset and not here.
+  static inline BOOL infoOk;
+  static inline DWORD frequency;
+  static inline LONG queryResult;
+  static inline UINT32 numerator, denominator;
+  static inline const wchar_t* sourceName;
+  static inline uint32_t queries;
+  // A 60 Hz display whose configuration offers no exact rate, not queried yet.
+  static void Reset() {
+    infoOk = TRUE;
+    frequency = 60;
+    queryResult = ERROR_SUCCESS;
+    numerator = 0;
+    denominator = 1;
+    sourceName = L"\\\\.\\DISPLAY1";
+    queries = 0;
+  }
   static HMONITOR WINAPI FromWindow(HWND, DWORD) { return reinterpret_cast<HMONITOR>(1); }
   static HMONITOR WINAPI FromPoint(POINT, DWORD) { return reinterpret_cast<HMONITOR>(2); }
   static BOOL WINAPI Info(HMONITOR, LPMONITORINFO info) {
@@ -198,17 +209,25 @@
   }
 };
 
-TEST(DisplayRate, TheMonitorsExactRateWhereTheSystemOffersOneElseWholeHertzOrNothing) {
+// Starts each test with a fresh fake display, so that no test depends on what ran before it, even
+// when the tests are repeated in one process.
+struct DisplayRate : ::testing::Test {
   DisplayRateApi api;
-  api.monitorFromWindow = &FakeDisplay::FromWindow;
-  api.monitorFromPoint = &FakeDisplay::FromPoint;
-  api.getMonitorInfo = &FakeDisplay::Info;
-  api.enumDisplaySettings = &FakeDisplay::Settings;
-  api.queryDisplayConfig = &FakeDisplay::Query;
-  api.displayConfigGetDeviceInfo = &FakeDisplay::DeviceInfo;
+  const HMONITOR monitor = reinterpret_cast<HMONITOR>(1);
+  void SetUp() override {
+    FakeDisplay::Reset();
+    api.monitorFromWindow = &FakeDisplay::FromWindow;
+    api.monitorFromPoint = &FakeDisplay::FromPoint;
+    api.getMonitorInfo = &FakeDisplay::Info;
+    api.enumDisplaySettings = &FakeDisplay::Settings;
+    api.queryDisplayConfig = &FakeDisplay::Query;
+    api.displayConfigGetDeviceInfo = &FakeDisplay::DeviceInfo;
+  }
+};
+
+TEST_F(DisplayRate, TheMonitorsExactRateWhereTheSystemOffersOneElseWholeHertzOrNothing) {
   EXPECT_EQ(DisplayOf(reinterpret_cast<HWND>(7), api), reinterpret_cast<HMONITOR>(1));
   EXPECT_EQ(DisplayOf(nullptr, api), reinterpret_cast<HMONITOR>(2)) << "no window: the primary display";
-  const HMONITOR monitor = reinterpret_cast<HMONITOR>(1);
   const struct {
     const char* what;
     BOOL infoOk;
@@ -217,26 +236,27 @@
     UINT32 numerator, denominator;
     const wchar_t* source;
     FrameRate rate;
+    uint32_t queries;  // how often this read asks for the exact rate
   } answers[] = {
-      {"59.94 Hz, which the mode calls 59", TRUE, 59, ERROR_SUCCESS, 60000, 1001, L"\\\\.\\DISPLAY1", {60000, 1001}},
-      {"the same display again", TRUE, 59, ERROR_SUCCESS, 60000, 1001, L"\\\\.\\DISPLAY1", {60000, 1001}},
-      {"144 Hz, exact", TRUE, 144, ERROR_SUCCESS, 144000, 1000, L"\\\\.\\DISPLAY1", {144, 1}},
-      {"59.94 Hz, its configuration not readable yet", TRUE, 59, ERROR_GEN_FAILURE, 0, 0, L"\\\\.\\DISPLAY1", {59, 1}},
-      {"read again at the next check", TRUE, 59, ERROR_SUCCESS, 60000, 1001, L"\\\\.\\DISPLAY1", {60000, 1001}},
-      {"then known", TRUE, 59, ERROR_SUCCESS, 60000, 1001, L"\\\\.\\DISPLAY1", {60000, 1001}},
-      {"exactly a hertz above the mode", TRUE, 143, ERROR_SUCCESS, 144, 1, L"\\\\.\\DISPLAY1", {144, 1}},
-      {"exactly a hertz below it", TRUE, 145, ERROR_SUCCESS, 144, 1, L"\\\\.\\DISPLAY1", {144, 1}},
-      {"just over a hertz above", TRUE, 143, ERROR_SUCCESS, 144001, 1000, L"\\\\.\\DISPLAY1", {143, 1}},
-      {"no configuration: whole hertz", TRUE, 120, ERROR_NOT_SUPPORTED, 0, 0, L"\\\\.\\DISPLAY1", {120, 1}},
-      {"a configuration that disagrees", TRUE, 60, ERROR_SUCCESS, 144, 1, L"\\\\.\\DISPLAY1", {60, 1}},
-      {"only another display's path", TRUE, 75, ERROR_SUCCESS, 60000, 1001, L"\\\\.\\DISPLAY2", {75, 1}},
-      {"a zero denominator", TRUE, 90, ERROR_SUCCESS, 90, 0, L"\\\\.\\DISPLAY1", {90, 1}},
-      {"119.88 Hz after five failed modes", TRUE, 119, ERROR_GEN_FAILURE, 0, 0, L"\\\\.\\DISPLAY1", {119, 1}},
-      {"read again: failures count per mode", TRUE, 119, ERROR_SUCCESS, 120000, 1001, L"\\\\.\\DISPLAY1", {120000, 1001}},
-      {"the hardware default", TRUE, 1, ERROR_SUCCESS, 60, 1, L"\\\\.\\DISPLAY1", {}},
-      {"no mode", TRUE, 0, ERROR_SUCCESS, 60, 1, L"\\\\.\\DISPLAY1", {}},
-      {"no monitor information", FALSE, 60, ERROR_SUCCESS, 60, 1, L"\\\\.\\DISPLAY1", {}},
-      {"back to 59.94", TRUE, 59, ERROR_SUCCESS, 60000, 1001, L"\\\\.\\DISPLAY1", {60000, 1001}},
+      {"59.94 Hz, which the mode calls 59", TRUE, 59, ERROR_SUCCESS, 60000, 1001, L"\\\\.\\DISPLAY1", {60000, 1001}, 1},
+      {"the same display again", TRUE, 59, ERROR_SUCCESS, 60000, 1001, L"\\\\.\\DISPLAY1", {60000, 1001}, 0},
+      {"144 Hz, exact", TRUE, 144, ERROR_SUCCESS, 144000, 1000, L"\\\\.\\DISPLAY1", {144, 1}, 1},
+      {"59.94 Hz, its configuration not readable yet", TRUE, 59, ERROR_GEN_FAILURE, 0, 0, L"\\\\.\\DISPLAY1", {59, 1}, 1},
+      {"read again at the next check", TRUE, 59, ERROR_SUCCESS, 60000, 1001, L"\\\\.\\DISPLAY1", {60000, 1001}, 1},
+      {"then known", TRUE, 59, ERROR_SUCCESS, 60000, 1001, L"\\\\.\\DISPLAY1", {60000, 1001}, 0},
+      {"exactly a hertz above the mode", TRUE, 143, ERROR_SUCCESS, 144, 1, L"\\\\.\\DISPLAY1", {144, 1}, 1},
+      {"exactly a hertz below it", TRUE, 145, ERROR_SUCCESS, 144, 1, L"\\\\.\\DISPLAY1", {144, 1}, 1},
+      {"just over a hertz above", TRUE, 143, ERROR_SUCCESS, 144001, 1000, L"\\\\.\\DISPLAY1", {143, 1}, 1},
+      {"no configuration: whole hertz", TRUE, 120, ERROR_NOT_SUPPORTED, 0, 0, L"\\\\.\\DISPLAY1", {120, 1}, 1},
+      {"a configuration that disagrees", TRUE, 60, ERROR_SUCCESS, 144, 1, L"\\\\.\\DISPLAY1", {60, 1}, 1},
+      {"only another display's path", TRUE, 75, ERROR_SUCCESS, 60000, 1001, L"\\\\.\\DISPLAY2", {75, 1}, 1},
+      {"a zero denominator", TRUE, 90, ERROR_SUCCESS, 90, 0, L"\\\\.\\DISPLAY1", {90, 1}, 1},
+      {"119.88 Hz after five failed modes", TRUE, 119, ERROR_GEN_FAILURE, 0, 0, L"\\\\.\\DISPLAY1", {119, 1}, 1},
+      {"read again: failures count per mode", TRUE, 119, ERROR_SUCCESS, 120000, 1001, L"\\\\.\\DISPLAY1", {120000, 1001}, 1},
+      {"the hardware default", TRUE, 1, ERROR_SUCCESS, 60, 1, L"\\\\.\\DISPLAY1", {}, 0},
+      {"no mode", TRUE, 0, ERROR_SUCCESS, 60, 1, L"\\\\.\\DISPLAY1", {}, 0},
+      {"no monitor information", FALSE, 60, ERROR_SUCCESS, 60, 1, L"\\\\.\\DISPLAY1", {}, 0},
+      {"back to 59.94", TRUE, 59, ERROR_SUCCESS, 60000, 1001, L"\\\\.\\DISPLAY1", {60000, 1001}, 1},
   };
   // One reader serves all rows: its cache and failure counts carry over between rows, which
   // several rows test.
@@ -249,7 +269,9 @@
     FakeDisplay::numerator = a.numerator;
     FakeDisplay::denominator = a.denominator;
     FakeDisplay::sourceName = a.source;
+    const uint32_t before = FakeDisplay::queries;
     const FrameRate rate = reader.Read(monitor);
+    EXPECT_EQ(FakeDisplay::queries - before, a.queries) << "queries made by this read";
     EXPECT_EQ(rate.numerator, a.rate.numerator);
     EXPECT_EQ(rate.denominator, a.rate.denominator);
   }
@@ -258,14 +280,53 @@
   EXPECT_EQ(FakeDisplay::queries, 14u) << "the exact rate is asked for when the mode changed or the answer failed";
   // A null monitor gives no rate.
   EXPECT_EQ(reader.Read(nullptr).numerator, 0u);
-
-  // A configuration that never agrees is asked again less and less often, then no more.
+}
+
+// A configuration that never agrees is asked again less and less often, then no more until the
+// mode or the monitor changes.
+TEST_F(DisplayRate, ARateThatNeverAgreesIsAskedForEverMoreRarelyThenOnlyAfterAChange) {
+  // 59.94 Hz can never pass for a mode of 100.
   FakeDisplay::frequency = 100;
-  const uint32_t before = FakeDisplay::queries;
-  for (int check = 0; check < 200; ++check) EXPECT_EQ(reader.Read(monitor).numerator, 100u);
-  EXPECT_GE(FakeDisplay::queries - before, 5u) << "tried again";
-  EXPECT_LE(FakeDisplay::queries - before, 10u) << "in 100 seconds of checks";
-
+  FakeDisplay::numerator = 60000;
+  FakeDisplay::denominator = 1001;
+  DisplayRateReader reader(api);
+  // The checks that made a query.
+  std::vector<int> asked;
+  for (int check = 0; check < 200; ++check) {
+    const uint32_t before = FakeDisplay::queries;
+    EXPECT_EQ(reader.Read(monitor).numerator, 100u);
+    if (FakeDisplay::queries != before) asked.push_back(check);
+  }
+  EXPECT_GE(FakeDisplay::queries, 5u) << "tried again";
+  EXPECT_LE(FakeDisplay::queries, 10u) << "in 100 seconds of checks";
+  for (size_t i = 2; i < asked.size(); ++i) {
+    EXPECT_GT(asked[i] - asked[i - 1], asked[i - 1] - asked[i - 2]) << "a longer gap before query " << i;
+  }
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LT(asked.back(), 100) << "given up in the second half";
+
+  // The same configuration agrees with a mode of 59, so one query settles each change.
+  FakeDisplay::frequency = 59;
+  const HMONITOR other = reinterpret_cast<HMONITOR>(2);
+  const struct {
+    const char* what;
+    HMONITOR on;
+    uint32_t queries;
+  } changes[] = {
+      {"the mode changed", monitor, 1},
+      {"the same mode again", monitor, 0},
+      {"the monitor changed", other, 1},
+      {"the same monitor again", other, 0},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const uint32_t before = FakeDisplay::queries;
+    EXPECT_EQ(reader.Read(c.on).numerator, 60000u);
+    EXPECT_EQ(FakeDisplay::queries - before, c.queries);
+  }
+}
+
+TEST(FrameRateText, HundredthsWithoutTrailingZeros) {
   wchar_t text[16];
   const struct {
     FrameRate rate;
